VariableKeyIndex loses its benefit as soon as a group holds one extended-range colour: each later lookup in that group walks all of it, even for a plain RGB colour. HSL colours have a different gap. Qt treats slightly different HSL colours as equal, but the index can miss such a match and return no name, although keyOfValue() finds one. Please let groups of colours or brushes that include extended or HSL colours still answer plain RGB lookups from the index, and make HSL lookups return the same name as keyOfValue(). Which name wins among several must not change.

The index puts the values of a group into buckets numbered by bucketOf(), which for a colour is the result of rgba64(). That works only if two values that compare equal also get the same number. comparesExactly() is meant to tell for which colours this holds, and today it excludes one spec, QColor::ExtendedRgb. Two things follow from how that answer is used, one about cost and one about the result.

The cost shows in build(). Each value is folded into m_exact, and the first extended colour turns it false, clears m_buckets and returns. From then on key() takes the branch that calls keyOfValue(), which goes through the group on every call. The class exists to answer without that walk, so one unusual colour removes the benefit for all the ordinary ones next to it.

The wrong result concerns HSL. QColor::operator== does not compare two HSL colours component by component for identity: it accepts a small difference in saturation and in lightness, below 50 on the 16-bit scale. rgba64() converts to RGB first, so two HSL colours that Qt calls equal can get different bucket numbers. comparesExactly() returns true for them, so the present code trusts the bucket and misses the match.

Take a group that holds only "Highlight" with QColor::fromHslF(0.5, 0.5, 0.5), and look up QColor::fromHslF(0.5, 0.5003, 0.5). The stored saturations are 32768 and 32787, which are 19 apart, so the colours are equal to Qt. Their red channels still differ after conversion, so m_buckets.find() reaches cend() and key() returns an empty string. Once comparesExactly() excludes QColor::Hsl as well, the lookup goes to keyOfValue() and returns "Highlight", as the header promises with its reference to that function's rule.

Excluding HSL alone would be correct but would make the cost worse, because groups with HSL colours would then lose their buckets too. So the values that compare by nearness should stay in the index, in one bucket of their own whose number does not depend on the colour. A lookup of an exact colour then searches its own bucket and, when the group has any near values, that common one. The extra work grows with the number of near values and not with the size of the group.

The second search is needed because an RGB colour can equal an extended one. If "Accent" is opaque red in RGB and "MainGlow" is the same red converted to extended RGB, a lookup of the RGB red has to return "MainGlow", since names that start with "Main" are preferred. Stopping at the first bucket would give "Accent". The candidates from both buckets therefore have to be ranked: a preferred name goes before one that is not, and within the same class the smaller key wins. QVariantMap iterates in ascending key order, so this ranking agrees with the documented rule.

When the looked-up colour is itself extended or HSL, I keep the walk. An extended colour can equal RGB values spread over any number of buckets, so the common bucket would not be enough. An HSL colour can equal only HSL ones, so it could be served from there, but a special case for it adds a branch for what is probably a rare query. The walk gives the right answer for both kinds.

add() needs care, because it keeps one entry for equal values and may replace that entry's name by a preferred one. Nearness is not transitive: an RGB colour may equal the second of two near extended colours but not the first. If the two shared an entry, the value of the second would be lost. Each near value therefore gets its own entry, and merging happens only when both the new value and the stored one compare exactly. For those, the shared ranking gives what the present condition gives, because keys arrive in ascending order and a later key can win only by being preferred.

The number of the common bucket can coincide with a real one, since rgba64() may produce any 64-bit value; zero, for example, is fully transparent black. I accept this instead of looking for a number that is free. A search compares the values themselves, so foreign entries in a bucket are skipped, and add() does not merge an exact value into a near one. If both searches hit the same bucket, the second finds the same best name again and changes nothing.

The header describes m_exact as telling whether equal values always share a bucket, and that meaning has to survive, because the header stays as it is. It becomes false when a near value is added, which is when equal values may sit in two buckets, and key() uses it to decide on the second search. It no longer decides on the walk. A variant of another type still clears the buckets in build(), since it may equal a colour after conversion, and key() takes an empty m_buckets as the sign to walk. An empty group takes the same path and gives an empty name, as before.

For an ordinary mixed group, take "Border" and "MainText", both QColor(32, 32, 32), and "Glow", an extended colour with red at 1.5. Today a lookup of QColor(32, 32, 32) walks the group because of "Glow" and returns "MainText". With the common bucket, the entry for that grey is first named "Border" and is then renamed to "MainText". The second search compares only "Glow", which is not equal, so the result is again "MainText", without the walk.

Tests should compare key() with keyOfValue() for the same value and group, because that is the contract. Useful groups are the HSL pair above, the red pair in both specs with the preferred name on either side, and a group where fully transparent black sits beside an extended colour. The same cases should run for QBrush, whose exactness is decided by its color(). A group with a value of another type should also stay covered, since it now depends on the buckets being empty. Callers in ThemeResources.cpp use key() and keyOfValue() with unchanged signatures, so nothing has to change there.

@@ -10,6 +10,10 @@
 
 namespace {
 
+/// The bucket of all values that compare by nearness. Exact values may fall into it too, which is
+/// harmless: a search compares the values themselves.
+constexpr quint64 nearBucket = 0;
+
 quint64 bucketOf(const QColor &color)
 {
     return color.rgba64();
@@ -20,10 +24,10 @@
     return bucketOf(brush.color()) * 31U + static_cast<quint64>(brush.style());
 }
 
-// Extended colours compare by nearness, so equal ones need not share a bucket.
+// Extended and HSL colours compare by nearness, so equal ones need not share a bucket.
 bool comparesExactly(const QColor &color)
 {
-    return color.spec() != QColor::ExtendedRgb;
+    return color.spec() != QColor::ExtendedRgb && color.spec() != QColor::Hsl;
 }
 
 bool comparesExactly(const QBrush &brush)
@@ -35,6 +39,30 @@
 bool isPreferredKey(const QString &key)
 {
     return key.startsWith(QLatin1String("Foreground")) || key.startsWith(QLatin1String("Main"));
+}
+
+/// Tells whether \a key goes before \a other when both name one value.
+bool goesBefore(const QString &key, const QString &other)
+{
+    const bool preferred = isPreferredKey(key);
+    return preferred == isPreferredKey(other) ? key < other : preferred;
+}
+
+/// Returns the name that goes first among \a best and the names of \a value in the bucket
+/// \a number of \a buckets. Null stands for no name.
+template <typename Buckets, typename T>
+const QString *findKey(const Buckets &buckets, quint64 number, const T &value, const QString *best)
+{
+    const auto bucket = buckets.find(number);
+    if (bucket == buckets.cend()) {
+        return best;
+    }
+    for (const auto &entry : bucket->second) {
+        if (entry.value == value && (best == nullptr || goesBefore(entry.key, *best))) {
+            best = &entry.key;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,17 +93,15 @@
     if (!m_group.isSharedWith(group)) {
         build(group);
     }
-    if (!m_exact || !comparesExactly(value)) {
+    // Without buckets the group is empty or holds a value of another type.
+    if (m_buckets.empty() || !comparesExactly(value)) {
         return keyOfValue(QVariant::fromValue(value), group);
     }
-    const auto bucket = m_buckets.find(bucketOf(value));
-    if (bucket == m_buckets.cend()) {
-        return {};
+    const QString *best = findKey(m_buckets, bucketOf(value), value, nullptr);
+    if (!m_exact) {
+        best = findKey(m_buckets, nearBucket, value, best);
     }
-    const QVector<Entry> &entries = bucket->second;
-    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-                                    [&value](const Entry &e) { return e.value == value; });
-    return entry == entries.cend() ? QString() : entry->key;
+    return best == nullptr ? QString() : *best;
 }
 
 template <typename T>
@@ -85,27 +111,31 @@
     m_exact = true;
     m_buckets.clear();
     for (auto it = group.cbegin(); it != group.cend(); ++it) {
-        // A variant of another type may still compare equal to a colour after conversion.
-        m_exact = m_exact && it->userType() == qMetaTypeId<T>();
-        const T value = it->template value<T>();
-        m_exact = m_exact && comparesExactly(value);
-        if (!m_exact) {
+        // A variant of another type may still compare equal to a colour after conversion, so a
+        // group with such a variant gets no buckets.
+        if (it->userType() != qMetaTypeId<T>()) {
+            m_exact = false;
             m_buckets.clear();
             return;
         }
-        add(value, it.key());
+        add(it->template value<T>(), it.key());
     }
 }
 
 template <typename T>
 void VariableKeyIndex<T>::add(const T &value, const QString &key)
 {
-    QVector<Entry> &entries = m_buckets[bucketOf(value)];
-    const auto known = std::find_if(entries.begin(), entries.end(),
-                                    [&value](const Entry &e) { return e.value == value; });
+    const bool exact = comparesExactly(value);
+    m_exact = m_exact && exact;
+    QVector<Entry> &entries = m_buckets[exact ? bucketOf(value) : nearBucket];
+    // Nearness is not transitive, so a value that compares by it keeps an entry of its own.
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&value, exact](const Entry &e) {
+            return exact && comparesExactly(e.value) && e.value == value;
+        });
     if (known == entries.end()) {
         entries.append({value, key});
-    } else if (!isPreferredKey(known->key) && isPreferredKey(key)) {
+    } else if (goesBefore(key, known->key)) {
         known->key = key;
     }
 }
